When the benchmark finds that UBERSETZE and the literal translation disagree, it prints only the word DIFFERENT beside that network. With thousands of neurodes, that gives no place to start looking. The comparison also covers only the last of the repeated translations, so a wrong result from an earlier repetition goes unnoticed and the exit status stays 0.

Every repetition on a compared network should count. A disagreement should show which translation first went wrong, which parts of the result differ and where each first departs from the literal one. Output for agreeing networks should keep its present form.

The benchmark has two jobs: it reports timings, and it checks that UBERSETZE gives what the literal translation gives. The second job decides the exit status, yet it says the least. sameResult joins five comparisons with && and returns one bool, so by the time print chooses between "same" and "DIFFERENT", the knowledge of which comparison failed is gone.

Those five comparisons are quite different in kind: the program bytes, the number of program blocks, the arrow numbers, the AN_AUS values and PFEILANZAHL. A wrong PFEILANZAHL with a correct program points to a counter. A wrong byte deep in the program points to one neurode's inputs. Today both cases print the same word, and whoever investigates has to write the comparison again just to learn which one it is.

The second weakness is in the timing loop. timeUbersetze calls UBERSETZE `repeat` times, and measure calls sameResult once afterwards, as the comment above timeUbersetze says. The repetitions do not all start from the same state, because UBERSETZE rewrites the species' program blocks in place. The first translation meets the program of a new species, while later ones meet the program that the translation before them left. With the default of 9 repetitions, the result of that first translation is overwritten eight times before anything looks at it.

Suppose, for instance, that translation 1 left a wrong byte and translations 2 to 9 were right. Under the present lines the row says "same" and bench returns 0. With a check after each translation, the row says "DIFFERENT", the line beneath it names translation 1, and bench returns 1. That is a deliberate change in what the exit status can catch, and it matches what the header comment already promises about the two giving the same results.

To check inside the loop, the expected result has to exist before the loop starts. So in measure the literal translation moves ahead of the UBERSETZE timing. That is safe because reference::UBERSETZE takes const pointers and is documented to change nothing in the network. The alternative is to copy out the results of each repetition and compare them later, but that holds several copies of a large network's results only to preserve an order that nothing needs.

The check itself must stay out of the measured time. timeUbersetze takes a callable and runs it after `best` has been updated from the clock, so the comparison falls between two measured spans and never within one. It can still disturb the processor caches before the next repetition, and the literal run now precedes the timings. I accept that, since the best repetition is what is reported and the figures are never judged. For networks above referenceUpTo the callable does nothing, so those timings are as undisturbed as before.

For the report I replace the bool with a list of texts, one for each part that differs. An empty list means agreement, so Row needs no separate flag that could contradict it. All five parts are examined even when the first one differs, because the combination is informative: wrong arrow numbers together with wrong program bytes suggest one cause, whereas wrong bytes alone suggest another.

For the program, the useful fact is the first byte that departs, since everything after an inserted or missing input is shifted and a count of wrong bytes would mean little. Take a program holding 7 at byte 300 where the literal stream holds 9, with its 12th record starting at byte 290. The present output is just DIFFERENT. The new line reads "program: byte 300 is 7, literal 9 (record 12 starts at byte 290)".

The record comes from readProgramStream, which is declared in a header the benchmark already includes. I prefer it to decoding the records here, which would put a second copy of the format into a benchmark. It walks UBERSETZE's own program, which may be damaged in exactly this situation, but it is documented to read no byte outside the blocks. The bytes before the first difference agree with the literal stream, so the start of a record at or before that byte can be trusted. If no record starts there, as with a difference in the header, the record is simply left out.

A program can also be too short. programBytes stops at the end of the block chain, so std::mismatch may exhaust UBERSETZE's bytes before it finds an unequal pair. That case needs its own text, because there is no byte to show: the message says after how many of the expected bytes the program ends. Surplus blocks behind a correct program are still caught by the block count, whose formula I keep. A stream of 600 bytes must occupy (600 - 1) / 256 + 1, that is 3 blocks.

Arrow numbers and AN_AUS have the same shape: a PO in every record of a list, against a vector in list order. One template serves both, and it says how many differ and describes the first. Here the count is worth having, since one wrong arrow among thousands is a different fault from all of them being off by one. Numbers are shown through arrowNumberOf, so the pair (1, 44) appears as 300 and (1, 45) as 301. The first arrow is given with its start and end cells, and a sensor or actor with its cell, which is enough to find it in the network. If the two lengths disagree, only the lengths are reported, because pairing the entries would then be meaningless.

Once a translation has differed, later repetitions are timed but not compared, so the texts belong to the first failure and are not overwritten by a later, correct result. The table keeps its columns and the words "same" and "DIFFERENT", and the closing line is the same as well. The new lines are indented under the row they explain and appear only on a disagreement, so anything that reads the output of a sound run gets the same layout.

What a test should pin down is mostly the comparison. Changing one arrow's NUMMER after a translation should yield exactly one text, naming that arrow with both numbers, and changing one program byte should yield one text with that offset. An untouched result should yield none. A run with a small repeat count should still end with status 0, which now also means that each repetition on the compared networks agreed.

@@ -7,7 +7,9 @@
 // random (seeded) list order; the literal translation runs on networks up to N neurodes (default all),
 // UBERSETZE K times (default 9, the best counts). Every network is translated on the scripted machine and by the literal
 // translation, and the two must give the same bytes, arrow numbers and AN_AUS values. The figures are
-// reported, never judged: the exit status is 1 only when the results differ.
+// reported, never judged: the exit status is 1 only when the results differ. Each of the K translations
+// is compared, outside the measured time; under a network whose results differ stand the first
+// translation that does and, for every part of its result that differs, where it first does.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -102,22 +104,83 @@
   return out;
 }
 
-bool sameResult(const QUORBBIB& q, const reference::Translation& expected) {
-  const TEXTZ program = q.EDITIERE.STAMM->PROGRAMM;
-  return programBytes(program, expected.stream.size()) == expected.stream &&
-         static_cast<std::size_t>(countList(program)) == (expected.stream.size() - 1) / 256 + 1 &&
-         collect(q.EDITIERE.PFEILE, &PFEILT::NUMMER) == expected.arrowNumbers &&
-         collect(q.EDITIERE.STAMM->SENSOREN, &IOTEXT::AN_AUS) == expected.anAus &&
-         q.PFEILANZAHL == expected.pfeilanzahl;
-}
-
-// The best of `repeat` translations; the results are checked after the last.
-double timeUbersetze(int repeat) {
+std::string cellText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// A value of UBERSETZE's beside the literal translation's; empty when they are the same.
+std::string valueDifference(std::size_t got, std::size_t expected) {
+  if (got == expected) return {};
+  return std::to_string(got) + ", literal " + std::to_string(expected);
+}
+
+// Where the species' program first departs from the literal stream, with the last neurode record that
+// starts at or before that byte; empty when it does not depart.
+std::string programDifference(const STAMMBIBLIOTHEK& species, const std::vector<uint8_t>& expected) {
+  const std::vector<uint8_t> bytes = programBytes(species.PROGRAMM, expected.size());
+  const auto [got, wanted] = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+  if (wanted == expected.end()) return {};
+  if (got == bytes.end())
+    return "ends after " + std::to_string(bytes.size()) + " of " + std::to_string(expected.size()) + " bytes";
+  const auto offset = static_cast<std::size_t>(got - bytes.begin());
+  std::string text = "byte " + std::to_string(offset) + " is " + valueDifference(*got, *wanted);
+  // The bytes before the difference are the literal ones, so the records that start there are sound.
+  const ProgramStream stream =
+      readProgramStream(species.PROGRAMM, static_cast<std::size_t>(countList(species.SENSOREN)));
+  std::size_t started = 0;
+  while (started < stream.records.size() && stream.records[started].offset <= offset) ++started;
+  if (started > 0) {
+    text += " (record " + std::to_string(started) + " starts at byte " +
+            std::to_string(stream.records[started - 1].offset) + ")";
+  }
+  return text;
+}
+
+// The numbers in `field` of a list's records against the literal ones: how many differ, and the first
+// that does with its record as `describe` tells it; empty when all are the same.
+template <class T, class Describe>
+std::string numberDifference(const T* head, PO T::*field, const std::vector<PO>& expected, Describe describe) {
+  const std::vector<PO> got = collect(head, field);
+  if (got.size() != expected.size()) return "list length " + valueDifference(got.size(), expected.size());
+  std::size_t differing = 0;
+  std::string first;
+  for (std::size_t i = 0; i < got.size(); ++i, head = head->WEITER) {
+    if (got[i] == expected[i]) continue;
+    if (differing++ == 0)
+      first = describe(*head) + ": " + valueDifference(arrowNumberOf(got[i]), arrowNumberOf(expected[i]));
+  }
+  if (differing == 0) return {};
+  return std::to_string(differing) + " of " + std::to_string(got.size()) + " differ, first the " + first;
+}
+
+// One text for each part of the result that is not the literal translation's; none when all are.
+std::vector<std::string> differences(const QUORBBIB& q, const reference::Translation& expected) {
+  const EDITTYP& e = q.EDITIERE;
+  std::vector<std::string> out;
+  const auto note = [&out](const std::string& part, const std::string& difference) {
+    if (!difference.empty()) out.push_back(part + ": " + difference);
+  };
+  note("program", programDifference(*e.STAMM, expected.stream));
+  note("program blocks", valueDifference(static_cast<std::size_t>(countList(e.STAMM->PROGRAMM)),
+                                         (expected.stream.size() - 1) / 256 + 1));
+  note("arrow numbers", numberDifference(e.PFEILE, &PFEILT::NUMMER, expected.arrowNumbers, [](const PFEILT& p) {
+         return "arrow from " + cellText(p.XANFANG, p.YANFANG) + " to " + cellText(p.XENDE, p.YENDE);
+       }));
+  note("AN_AUS", numberDifference(e.STAMM->SENSOREN, &IOTEXT::AN_AUS, expected.anAus, [](const IOTEXT& item) {
+         return (item.ART == ARTEN::DIODE ? "sensor at " : "actor at ") + cellText(item.X, item.Y);
+       }));
+  note("PFEILANZAHL", valueDifference(q.PFEILANZAHL, expected.pfeilanzahl));
+  return out;
+}
+
+// The best of `repeat` translations. `check` is called after each with its number, from 1 on; its time
+// does not count.
+template <class Check>
+double timeUbersetze(int repeat, Check check) {
   double best = 1e300;
   for (int i = 0; i < repeat; ++i) {
     const auto start = Clock::now();
     UBERSETZE();
     best = std::min(best, millisecondsSince(start));
+    check(i + 1);
   }
   return best;
 }
@@ -154,7 +217,8 @@
   int neurodes = 0;
   std::size_t arrows = 0, bytes = 0;
   double fast = 0, literal = 0;  // ms; literal 0 when skipped
-  bool same = true;
+  std::vector<std::string> differences;  // of the first translation that differs; empty when none does
+  int differingTranslation = 0;          // its number, from 1 on
 };
 
 Row measure(int neurodes, const Options& options) {
@@ -163,14 +227,21 @@
   Run run;
   buildNetwork(run.state, neurodes, 1000u + static_cast<uint32_t>(neurodes), options.scattered);
   const EDITTYP& e = run.state.EDITIERE;
-  row.fast = timeUbersetze(options.repeat);
   for (PFEILZ p = e.PFEILE; p != nullptr; p = p->WEITER) ++row.arrows;
-  if (neurodes > options.referenceUpTo) return row;
+  if (neurodes > options.referenceUpTo) {
+    row.fast = timeUbersetze(options.repeat, [](int) {});
+    return row;
+  }
+  // The literal translation changes nothing in the network, so it can go first.
   const auto start = Clock::now();
   const auto expected = reference::UBERSETZE(e.NEURODEN, e.PFEILE, e.STAMM->SENSOREN);
   row.literal = millisecondsSince(start);
   row.bytes = expected.stream.size();
-  row.same = sameResult(run.state, expected);
+  row.fast = timeUbersetze(options.repeat, [&](int translation) {
+    if (!row.differences.empty()) return;
+    row.differences = differences(run.state, expected);
+    if (!row.differences.empty()) row.differingTranslation = translation;
+  });
   return row;
 }
 
@@ -181,7 +252,9 @@
               row.fast, ratio(row.fast, previous.fast));
   if (row.literal > 0) {
     std::printf(" %12.1f %7.2f | %8.0f | %8zu %s\n", row.literal, ratio(row.literal, previous.literal),
-                row.literal / row.fast, row.bytes, row.same ? "same" : "DIFFERENT");
+                row.literal / row.fast, row.bytes, row.differences.empty() ? "same" : "DIFFERENT");
+    if (!row.differences.empty()) std::printf("    first differs in translation %d:\n", row.differingTranslation);
+    for (const std::string& difference : row.differences) std::printf("      %s\n", difference.c_str());
   } else {
     std::printf(" %12s %7s | %8s | %8s %s\n", "skipped", "-", "-", "-", "unchecked");
   }
@@ -196,7 +269,7 @@
   for (const int size : sizes) {
     const Row row = measure(size, options);
     print(row, previous);
-    differ = differ || !row.same;
+    differ = differ || !row.differences.empty();
     previous = row;
   }
   std::printf("progress counter alone, %d neurodes: %.3f ms\n", sizes.back(), timeCounter(sizes.back()));
